When the helper process that plays the other user can't do its part in the single-instance test, the failure doesn't say why. A failed change of user shows up only as an empty read, and a failed bind or connect only as a zero byte, with the child left waiting. The test should give the system's reason and leave no helper process behind, so a broken environment can be told from a real regression.

asNobody forks, switches to kNobody and runs body, which writes one byte to a pipe. The test reads that byte and asserts on it. The cause of a failure is lost in both directions. If setgid or setuid fails, the child calls _exit(1) and the parent's read returns 0. If bind, listen, connectTo or send fails, body writes a zero byte and errno stays in the child. In that second case the child also goes on to pause(), and the fatal assertion on bound or sent returns before endChild, so the process stays there.

Two examples show the difference. Suppose the abstract name is already taken, so bind fails with EADDRINUSE, which is 98 on most Linux platforms. Today bound is 0, and the test says that the other user couldn't take the name, but not why. With the new code the child exits with status 98 and the parent reports the strerror text, "Address already in use". Suppose instead that setuid fails with EPERM, which is 1. Today the only sign is that read gave 0 where 1 was expected; afterwards the report says "Operation not permitted".

I want asNobody itself to wait for the child, so that it returns a positive pid only once body has succeeded. The callback then takes no descriptor and answers a bool, leaving errno set on failure. The smaller alternative is to send errno through the pipe and let the test decode it, but then both call sites repeat the decoding and each fatal assertion still needs its own cleanup. The exit status is enough to carry errno, because Linux error numbers fit in its eight bits. Success stays a separate signal, the byte in the pipe, so even an errno of 0 after a failure can't pass for success.

The order of the steps in the parent matters. It has to close its own write end before it reads, otherwise a child that exits early would never produce end of file. When no byte arrives, it collects the child with waitpid and adds a failure. A child killed by a signal has no exit status to translate, so that case gets its own text. A failed fork must not reach waitpid, because a pid of -1 there means any child; asNobody closes both pipe ends and returns -1. Failures of pipe and fork are still caught by ASSERT_GT, without a system reason.

No check gets weaker: the read and the test for success move into asNobody, and ASSERT_GT on the returned pid stops the test when either fails. After that assertion only EXPECT checks run before endChild, so a failed expectation doesn't skip the cleanup. The two expectations about claimSingleInstance and showArrives keep their conditions and messages. The test still needs root and skips otherwise. I don't add a test for the helper's failure path, since forcing one would mean breaking the environment on purpose.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -53,23 +54,30 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Runs `body` in a child process as the user nobody, which then waits until endChild; `body`
-// writes one byte to its argument when it is done.
-pid_t asNobody(void (*body)(int ready), int& readyPipe)
+// Runs `body` in a child process as the user nobody, which then waits until endChild. `body` answers
+// false, with errno set, when it fails: the child is gone then, its reason is reported, and the
+// answer is -1.
+pid_t asNobody(bool (*body)())
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    char done = 1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
-        body(fds[1]);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0 || !body() || write(fds[1], &done, 1) != 1) _exit(errno);
         pause();
         _exit(0);
     }
     close(fds[1]);
-    readyPipe = fds[0];
-    return pid;
+    const bool ready = pid > 0 && read(fds[0], &done, 1) == 1;
+    close(fds[0]);
+    if (ready || pid < 0) return pid;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child acting as nobody failed: "
+                  << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "ended by a signal");
+    return -1;
 }
 
 void endChild(pid_t pid)
@@ -195,43 +203,30 @@
     if (getuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
     unsetenv("XDG_RUNTIME_DIR");
 
-    int ready = -1;
     const pid_t squatter = asNobody(
-        [](int readyFd) {
+        [] {
             sockaddr_un address;
             const socklen_t length = abstractAddress(address, 0);  // root's name, taken by nobody
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            const char ok = bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0;
-            (void)!write(readyFd, &ok, 1);
-        },
-        ready);
-    ASSERT_GT(squatter, 0);
-    char bound = 0;
-    ASSERT_EQ(read(ready, &bound, 1), 1);
-    ASSERT_EQ(bound, 1) << "the other user couldn't take the name";
+            return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0;
+        });
+    ASSERT_GT(squatter, 0) << "the other user couldn't take the name";
     EXPECT_TRUE(claimSingleInstance(first)) << "another user's socket stopped the start";
     endChild(squatter);
-    close(ready);
     closeSingleInstance(first);
 
     ASSERT_TRUE(claimSingleInstance(first));
     ASSERT_GE(first.listenSocket, 0);
     const pid_t asker = asNobody(
-        [](int readyFd) {
+        [] {
             sockaddr_un address;
             const socklen_t length = abstractAddress(address, 0);
             const int fd = connectTo(address, length);
-            const char sent = fd >= 0 && send(fd, "show", 4, MSG_NOSIGNAL) == 4;
-            (void)!write(readyFd, &sent, 1);
-        },
-        ready);
-    ASSERT_GT(asker, 0);
-    char sent = 0;
-    ASSERT_EQ(read(ready, &sent, 1), 1);
-    ASSERT_EQ(sent, 1);
+            return fd >= 0 && send(fd, "show", 4, MSG_NOSIGNAL) == 4;
+        });
+    ASSERT_GT(asker, 0) << "the other user couldn't ask";
     EXPECT_FALSE(showArrives(std::chrono::milliseconds(200))) << "another user brought the window back";
     endChild(asker);
-    close(ready);
 }
 
 }  // namespace
